The synth's voices say nothing about what they do. When a note sounds too loud, cuts off early or goes bad, there is no way to see which voice it was, what it was asked to play, or what level it produced before pan and amplitude.

With the environment variable SYNTH_VOICE_TRACE set to a non-empty value, stderr should report each voice's start, its end with measured levels and any non-finite output, and the lead's glides. A note whose instrument is unknown should be reported whether or not the variable is set. The rendered sound must not change.

Today a voice is silent in the diagnostic sense from construction to destruction. The `TimedVoice` constructor copies the note, converts `seconds_long` into `end_sample_` and calculates the pan gains, and `render` then adds samples to the caller's buffers. Once `l` and `r` have been multiplied by the pan gains and `note_.amplitude` and summed into `left[i]` and `right[i]`, the voice's own contribution can no longer be separated from the others. Somebody adjusting a balance has to listen or add temporary print statements.

The most useful measurement point is in `render`, straight after `sample` has filled `l` and `r`. At that moment the values are the instrument's own level, before pan and amplitude. Measuring `left[i]` instead would be wrong, because `render` adds to whatever the buffer already holds. Measuring after the multiplication would mix the note's amplitude into the figure, although the amplitude and pan are already known from the note and can be printed separately.

I put the diagnostics into a small class, `VoiceTrace`, and give `TimedVoice` one as a member. The alternative is to scatter print calls through the instruments, but that would repeat the same formatting and leave the levels to be tracked in several places. Because every class derived from `TimedVoice` gets the member through the base, the start and end reports need no code in the individual instruments.

The start line is written by the `VoiceTrace` constructor, which receives the note and `seconds_long`. It gives the held length, the lifetime, the pitches, the cutoff the score asks for, the amplitude and the pan. A note without pitches prints `none`, and so does a note for which the score sets no cutoff. I label that field `score cutoff`, so `none` means that the score gives no cutoff and says nothing about a filter the instrument may run on its own settings.

The end line is written by the destructor and not by the `render` call that reaches `end_sample_`. A voice can be dropped before it reaches its lifetime, for example if the piece stops while it is still ringing, and that is a case somebody tracing a cut-off note wants to see. The line therefore prints both the time rendered and the planned lifetime. Since a copied trace would report the same voice twice, I delete its copy operations. The renderer takes voices from `make_voice` as `std::unique_ptr<Voice>`, so it moves the pointers and has no need to copy the objects.

As an example, take a kick with `start` 22050, `length` 0, amplitude 0.5 and pan 0, whose class passes 0.9 as its lifetime. At present its construction prints nothing. With the trace on, it prints `voice kick@22050: starts, held 0.000 s, lives 0.900 s, pitches none, score cutoff none, amplitude 0.500, pan +0.00`. If only 22050 frames are then rendered before the voice is destroyed, the last line begins `voice kick@22050: ends after 0.500 s of 0.900 s`, which shows at once that it was cut short.

The levels are a peak and an RMS value per side. For two frames whose left values are 0.5 and -0.5, the left peak is 0.500 and the left RMS is 0.500. For left values 0.5 and 0.0 the peak stays 0.500 while the RMS becomes 0.354. Both are useful, because a short click and a long tone can share a peak and still sound very differently loud. The RMS covers the time the voice actually rendered, so a long quiet tail lowers it.

Non-finite values need separate handling. `std::max(peak_left_, std::abs(left))` with a NaN as its second argument returns the old peak, because the comparison is false, so a broken voice would show a perfectly ordinary peak. The squared sum would go the other way and become NaN for the rest of the voice. I therefore count a frame as non-finite if either side is not finite, and I leave it out of the peak and the RMS. The divisor is the number of finite frames, with a minimum of one, so a voice that never renders reports zeros instead of dividing by zero.

The lead has one event of its own that the shared lines cannot show, which is the move to the next segment. The loop over `pitch_at` increments `segment_` and stores `t` in `segment_start_`, and that is the right place to report the new pitch and the time. The reported pitch is `note_.pitches[segment_]`, the same element that the code below reads as `target`. A lead whose second pitch is 72 and begins at sample offset 11025 reports a glide to pitch 72 at 0.250 s, whereas today that transition leaves no sign outside the sound.

The trace has to be off by default, because a score can hold a great many notes and each would print at least two lines. An environment variable suits this, since neither `make_voice` nor `Voice::render` has a parameter through which a switch could be passed, and their signatures should stay as they are for the renderer and the soundtrack test. A compile-time macro would also work, but it would require a rebuild whenever somebody wants to look at a score. The variable is read once, in a function-local static, and an empty value counts as off.

The end of `make_voice` is different. A value that matches no case falls out of the switch to `return nullptr` without a word, and the renderer stores the result directly in its list of playing voices. That is an error and not tracing detail, so the message appears whether or not the variable is set, with the numeric value of the instrument and the note's start sample. The null return itself stays, since changing it would alter what callers receive.

With the trace off, the extra work per frame is one call that tests a boolean and returns. With it on, `measure` takes its arguments by value and has no access to the buffers, the filters or the noise generators, so the samples are the same in both modes. The two lines that add to `left[i]` and `right[i]` stay exactly as they are.

One detail of construction matters. Members are initialised in declaration order, so I declare `trace_` after `n_` and before `end_sample_`, and the initialiser list follows the same order to avoid a reorder warning. It is protected because `Lead` has to reach it for the glide report. Each line goes out through a single `std::fprintf` call to stderr, which keeps any output on stdout clean.

A test should pin down that rendering the same note with and without the trace gives identical buffers. Because the setting is read once per process, that comparison needs two processes. It should also check that a voice destroyed early prints a shorter rendered time than its lifetime, that a lead with two pitches reports one glide once it is rendered past the second offset, and that an instrument value outside the enumeration still yields null and writes its message with the variable unset.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -14,6 +17,95 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
+
+// The name the trace prints for an instrument.
+const char* instrument_name(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::kick: return "kick";
+    case Instrument::snare: return "snare";
+    case Instrument::clap: return "clap";
+    case Instrument::hat: return "hat";
+    case Instrument::open_hat: return "open_hat";
+    case Instrument::crash: return "crash";
+    case Instrument::stab: return "stab";
+    case Instrument::bass: return "bass";
+    case Instrument::arp: return "arp";
+    case Instrument::lead: return "lead";
+    case Instrument::bell: return "bell";
+    case Instrument::pad: return "pad";
+    case Instrument::riser: return "riser";
+    }
+    return "unknown";
+}
+
+// True when the environment sets SYNTH_VOICE_TRACE to a non-empty value; read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYNTH_VOICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one voice on stderr when tracing is on: what it was asked to play when it is built, and
+// the levels it produced, before pan and amplitude, when it is destroyed. Never touches the sound.
+class VoiceTrace {
+public:
+    VoiceTrace(const Note& note, double seconds_long)
+        : enabled_(trace_enabled()), name_(instrument_name(note.instrument)), start_(note.start), lifetime_(seconds_long) {
+        if (!enabled_) return;
+        std::string pitches;
+        for (int pitch : note.pitches) pitches += (pitches.empty() ? "" : ",") + std::to_string(pitch);
+        if (pitches.empty()) pitches = "none";
+        std::string cutoff = "none";
+        if (note.cutoff.set)
+            cutoff = std::to_string(std::lround(note.cutoff.from_hz)) + ".." + std::to_string(std::lround(note.cutoff.to_hz)) + " Hz";
+        std::fprintf(stderr,
+                     "voice %s@%lld: starts, held %.3f s, lives %.3f s, pitches %s, score cutoff %s, amplitude %.3f, pan %+.2f\n",
+                     name_, start_, static_cast<double>(note.length) / kRate, lifetime_, pitches.c_str(), cutoff.c_str(),
+                     note.amplitude, note.pan);
+    }
+    // A copy would report the same voice twice.
+    VoiceTrace(const VoiceTrace&) = delete;
+    VoiceTrace& operator=(const VoiceTrace&) = delete;
+
+    // Reporting here also covers a voice dropped before its lifetime is over.
+    ~VoiceTrace() {
+        if (!enabled_) return;
+        const double finite = static_cast<double>(std::max(1LL, frames_ - non_finite_));
+        std::fprintf(stderr,
+                     "voice %s@%lld: ends after %.3f s of %.3f s, peak %.3f/%.3f, rms %.3f/%.3f, non-finite frames %lld\n",
+                     name_, start_, static_cast<double>(frames_) / kRate, lifetime_, peak_left_, peak_right_,
+                     std::sqrt(square_left_ / finite), std::sqrt(square_right_ / finite), non_finite_);
+    }
+
+    void measure(double left, double right) {
+        if (!enabled_) return;
+        ++frames_;
+        // Counted apart: a NaN would slip past the peak and spoil the RMS.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            ++non_finite_;
+            return;
+        }
+        peak_left_ = std::max(peak_left_, std::abs(left));
+        peak_right_ = std::max(peak_right_, std::abs(right));
+        square_left_ += left * left;
+        square_right_ += right * right;
+    }
+
+    void glide(int pitch, double t) const {
+        if (enabled_) std::fprintf(stderr, "voice %s@%lld: glides to pitch %d at %.3f s\n", name_, start_, pitch, t);
+    }
+
+private:
+    bool enabled_;
+    const char* name_;
+    long long start_;
+    double lifetime_;
+    long long frames_ = 0, non_finite_ = 0;
+    double peak_left_ = 0.0, peak_right_ = 0.0;
+    double square_left_ = 0.0, square_right_ = 0.0;
+};
 
 // Common bookkeeping: time since the note started and the pan gains.
 class TimedVoice : public Voice {
@@ -21,7 +113,7 @@
     // The lifetime is fixed here in samples, seconds_long times the rate; render produces nothing
     // past it.
     explicit TimedVoice(const Note& note, double seconds_long)
-        : note_(note), end_sample_(static_cast<long long>(seconds_long * kRate)) {
+        : note_(note), trace_(note, seconds_long), end_sample_(static_cast<long long>(seconds_long * kRate)) {
         pan_gains(note.pan, pan_left_, pan_right_);
     }
 
@@ -32,6 +124,7 @@
         for (int i = 0; i < frames && n_ < end_sample_; ++i, ++n_) {
             double l = 0.0, r = 0.0;
             sample(static_cast<double>(n_) / kRate, l, r);
+            trace_.measure(l, r);
             left[i] += static_cast<float>(l * pan_left_ * note_.amplitude);
             right[i] += static_cast<float>(r * pan_right_ * note_.amplitude);
         }
@@ -51,6 +144,7 @@
     // Samples rendered so far; subclasses test (n_ & 7) == 0 to retune filters once every 8
     // samples rather than on each.
     long long n_ = 0;
+    VoiceTrace trace_;
 
 private:
     long long end_sample_;
@@ -288,6 +382,7 @@
         while (segment_ + 1 < note_.pitch_at.size() && n_ >= note_.pitch_at[segment_ + 1]) {
             ++segment_;
             segment_start_ = t;
+            trace_.glide(note_.pitches[segment_], t);
         }
         if ((n_ & 7) == 0) {
             const double target = note_.pitches[segment_];
@@ -401,6 +496,9 @@
     case Instrument::bell: return std::make_unique<Bell>(note);
     case Instrument::riser: return std::make_unique<Riser>(note);
     }
+    // Not a matter of tracing: the note cannot be played, so this is always reported.
+    std::fprintf(stderr, "voice: unknown instrument %d, no voice for the note at sample %lld\n",
+                 static_cast<int>(note.instrument), note.start);
     return nullptr;
 }
 
